Applying a forced change to a let room queries the tenancy twice and, when the balance moves, reads the room number again although the transaction already holds it. Cut these redundant database reads so the transaction finishes sooner, keeping checks, messages and logged values as they are.

Inside the transaction, `ApplyForcedChange` counts the rows of `client_into` for the room, reads the room with `sql::forUpdate()`, and then goes back to `client_into` with the same condition to fetch `jzlx`. When the delta is not zero, it also selects `code` from `baseinfo`, although `room[1]` already holds it. On a PostgreSQL server each of these selects is a round trip, and all but the first two run after the room's row has been read for update.

The count only serves to tell whether a tenancy exists. `FirstRow` returns an empty list when there is no row, so a single select of `jzlx` answers both questions. A tenancy whose `jzlx` is null still yields a one-column row, so it still counts as existing. I prefer this to selecting a count together with an aggregate of `jzlx`, which could pick a different value from the one logged today if a room ever had several current rows.

The position of that select matters. If it stayed before the room read, a second operator waiting for the same room could log a previous cycle that the first operator has just replaced. I therefore read the tenancy after the room, and the cycle check moves with it. The check still comes before the `room.isEmpty()` test, so a room that is no longer let and also has a bad cycle gets the cycle message first, as it does now. The cost is that a bad cycle is refused only after the room has been read for update, and the exception rolls that back.

Take a room with a tenancy, a stored balance of 100.00 and a typed 80: today this issues four selects in this function, and afterwards two, with the same delta of -20.00. With no tenancy and an empty cycle, `tenancy.value(0).toString()` is empty, just as the null `Scalar` result is today. Tests should pin the order of the two refusals and the logged old cycle, both with and without a tenancy.

@@ -99,34 +99,28 @@
     const QString cycle = change.cycle.trimmed();
 
     dm.inTransaction([&] {
-        // Counts the room's current tenancies. The cycle must be one of paymentCycles when a
-        // tenancy exists, or when one was typed anyway: no tenancy with an empty cycle passes,
-        // while no tenancy with an unknown typed cycle still throws.
-        const int tenancies = dm.Scalar(Statement(QStringLiteral("select count(*) from client_into where istrue=1 "
-                                                                 "and fw_id=?"),
-                                                  {change.roomId}))
-                                  .toInt();
-        // The cycle is the tenancy's; a room without one has none to change.
-        if ((tenancies > 0 || !cycle.isEmpty()) && !paymentCycles().contains(cycle))
-            throw FieldError(QStringLiteral("jzlx"),
-                             QStringLiteral("收费类型只能是：") + paymentCycles().join(QStringLiteral("、")) + QLatin1Char('!'));
         // The flag and expand10 conditions confirm the room is still let, and the same read yields
         // the stored balance, code and dates that the log compares against.
         const QVariantList room = dm.FirstRow(Statement(QStringLiteral("select coalesce(yskye, 0), code, zjyxq, expand9 "
                                                                        "from baseinfo where id=? and flag=4 and expand10=1")
                                                             + sql::forUpdate(),
                                                         {change.roomId}));
+        // Read once, after the room's row is read for update; no row means no current tenancy. The
+        // cycle must be one of paymentCycles when a tenancy exists, or when one was typed anyway.
+        const QVariantList tenancy = dm.FirstRow(
+            Statement(QStringLiteral("select jzlx from client_into where istrue=1 and fw_id=?"), {change.roomId}));
+        if ((!tenancy.isEmpty() || !cycle.isEmpty()) && !paymentCycles().contains(cycle))
+            throw FieldError(QStringLiteral("jzlx"),
+                             QStringLiteral("收费类型只能是：") + paymentCycles().join(QStringLiteral("、")) + QLatin1Char('!'));
         if (room.isEmpty())
             throw UserError(QStringLiteral("该房屋已经不是入住状态，不能强行变更!"));
         // The stored balance, coalesced to 0 in the query, is kept before any write so the delta
         // and the log use the value from before this change.
         const QVariant stored = room[0];
-        const QString previousCycle =
-            dm.Scalar(Statement(QStringLiteral("select jzlx from client_into where istrue=1 and fw_id=?"), {change.roomId}))
-                .toString();
+        const QString previousCycle = tenancy.value(0).toString();
         // Only an existing tenancy gets the cycle; with none, the typed cycle is checked but
         // dropped.
-        if (tenancies > 0)
+        if (!tenancy.isEmpty())
             dm.Exec(Statement(QStringLiteral("update client_into set jzlx=? where istrue=1 and fw_id=?"),
                               {cycle, change.roomId}));
         // An empty typed date arrives as a null QVariant, so this clears the stored date rather
@@ -141,9 +135,7 @@
         const Money delta = balance - before;
         if (!delta.isZero()) {
             AddToRoomBalance(dm, change.roomId, delta);
-            const QString code = dm.Scalar(Statement(QStringLiteral("select code from baseinfo where id=?"),
-                                                     {change.roomId}))
-                                     .toString();
+            const QString code = room[1].toString();
             LogBalanceChange(
                 dm, change.roomId, delta, change.op,
                 QStringLiteral("房屋信息强行变更：房号%1的结余由%2改为%3").arg(code, before.text(), balance.text()));
@@ -157,7 +149,7 @@
                          .add(QStringLiteral("结余"), before, balance)
                          .add(QStringLiteral("租金有效期"), day(room[2]), validUntil)
                          .add(QStringLiteral("退房日期"), day(room[3]), checkOut)
-                         .add(QStringLiteral("收费类型"), previousCycle, tenancies > 0 ? QVariant(cycle) : QVariant(previousCycle))
+                         .add(QStringLiteral("收费类型"), previousCycle, tenancy.isEmpty() ? QVariant(previousCycle) : QVariant(cycle))
                          .text());
     });
 }
